Some battery drivers report how much energy is left but give the present draw only as a current, and others pair charge figures with a draw given only as power. For such a battery we show no time to empty or time to full, unless the driver supplies the time itself, even though the voltage it also reports is enough to work the time out. Please give an estimate in both of these cases when a usable voltage is available. Batteries whose draw already matches their figures must keep the times they have today.

The `reservoir` function picks one pair of figures for a battery and attaches a draw to it. The loop ties each pair to a fixed draw attribute: `energy_now` and `energy_full` go with `power_now`, while `charge_now` and `charge_full` go with `current_now`. The returned `Reservoir` takes its rate from `readUnsignedAttribute(supply / rate)`, so when that one file is missing, the rate is empty. Nothing in the loop looks at the other draw attribute or at the voltage.

That matters because the rate is what turns the figures into minutes. The contract of `readPowerSupplies` says that minutes come from the driver's own time attributes, else from the energy or charge left, or missing, over the present power or current draw. A battery with energy figures and only `current_now` does report its present draw, just in a unit that cannot divide µWh directly. The same holds for charge figures beside `power_now`. In both cases the missing link is `voltage_now`, since power is current times voltage.

I want the conversion to happen where the rate is read, so that a `Reservoir` always holds a rate in the unit that matches its figures. I therefore add `powerDraw` and `currentDraw`, each of which returns the direct reading when there is one and otherwise converts the other reading. The tuples in the loop then carry one of these functions in place of an attribute name. Both functions have the same signature, so the two tuples keep a common type and the loop keeps its shape.

One alternative is to convert the figures instead, for example turning µAh into µWh. That would touch `now` and `full`, which also serve for the percentage when a battery has no capacity, and it would bring a changing voltage into values that need none. Another alternative is to skip the energy pair when it has no matching draw and try the charge pair. That helps only drivers that publish both pairs, and it would upset the documented order in which energy figures are tried before charge ones. Converting only the draw avoids both effects.

Take a discharging battery with `energy_now` at 30,000,000, a nonzero `energy_full`, `current_now` at 2,000,000 and `voltage_now` at 12,000,000, with neither `power_now` nor a driver time. Today the energy pair is chosen and the rate is empty, so there is nothing to compute minutes from. With `powerDraw`, the rate is 2,000,000 times 12,000,000 divided by 1,000,000, which is 24,000,000 µW. The energy left then lasts 1.25 hours, so the time to empty should be 75 minutes.

The opposite case is a charging battery with `charge_now` at 2,000,000, `charge_full` at 5,000,000, `power_now` at 18,000,000 and `voltage_now` at 12,000,000, but no `current_now` and no energy pair. Today its rate is empty as well. With `currentDraw`, 18,000,000 divided by 12,000,000 and multiplied by 1,000,000 gives 1,500,000 µA. The missing 3,000,000 µAh take two hours at that current, so the time to full should be 120 minutes.

The direct reading has to win whenever it parses, even when it is zero. A zero `power_now` is an answer from the driver, and replacing it with a computed value would change what such a battery reports today. The conversion is therefore reached only when the matching attribute gives no value. A negative current does not parse as unsigned, so it does not become a rate through this route either.

The voltage needs its own check, because `currentDraw` divides by it. I put that check in `presentVoltage`, which treats a zero reading like a missing one, and both conversions use it. For `powerDraw` a zero voltage would not divide by zero, but it would turn a real current into a power of zero, which says nothing useful about the draw. Without a usable voltage the rate stays empty, as it is now for these batteries.

The arithmetic runs in `double`, because the product of two µ-scaled values can exceed 64 bits for absurd readings. `wholeRounded<std::uint64_t>` brings the result back and stops at the end of the range instead of overflowing. A tiny draw can round to zero, and the minutes calculation probably rejects a zero rate already, since a direct reading can be zero too; that is worth confirming. The factor of a million gets a name, `microPerUnit`, because both directions use it, and the comment at the top of the file should mention the conversion.

Tests should pin down the 75-minute and 120-minute examples, each through `readPowerSupplies`. A third case should give `power_now`, `current_now` and `voltage_now` values that disagree, and check that energy figures still follow `power_now`. Two more should cover a missing and a zero `voltage_now`, where no time appears. The caller in `PowerSource.cpp` needs no change, because the result has the same type and simply carries minutes in cases where they used to be absent.

@@ -2,8 +2,9 @@
  * Scans <root>/sys/class/power_supply in name order and sorts each entry: system chargers only
  * record whether a charger exists and is online, device-scope batteries become accessories, and
  * the first system battery with a percentage becomes the internal one. Battery figures come from
- * capacity and time attributes when present, else from energy or charge readings. External power
- * is judged last, from the chargers and the battery's status.
+ * capacity and time attributes when present, else from energy or charge readings; a draw given in
+ * the other unit is converted by the voltage. External power is judged last, from the chargers and
+ * the battery's status.
  */
 #include "kit/system/PowerSupplies.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel gives currents, voltages and powers in millionths of their unit.
+constexpr double microPerUnit = 1'000'000.0;
 
 std::string attribute(const fs::path &supply, const char *name) {
   // An unreadable attribute reads as empty text, which matches none of the names compared against.
@@ -61,6 +65,40 @@
   return static_cast<int>(value);
 }
 
+// The battery's voltage in µV. A zero reading counts as none: no draw can be converted with it.
+std::optional<std::uint64_t> presentVoltage(const fs::path &supply) {
+  auto voltage = readUnsignedAttribute(supply / "voltage_now");
+  if (!voltage || *voltage == 0)
+    return std::nullopt;
+  return voltage;
+}
+
+// The present draw in µW, to go with energy figures: as reported, else from the current.
+std::optional<std::uint64_t> powerDraw(const fs::path &supply) {
+  if (auto power = readUnsignedAttribute(supply / "power_now"))
+    return power;
+  auto current = readUnsignedAttribute(supply / "current_now");
+  auto voltage = presentVoltage(supply);
+  if (!current || !voltage)
+    return std::nullopt;
+  // 2,000,000 µA at 12,000,000 µV is 24,000,000 µW.
+  return wholeRounded<std::uint64_t>(static_cast<double>(*current) * static_cast<double>(*voltage) /
+                                     microPerUnit);
+}
+
+// The present draw in µA, to go with charge figures: as reported, else from the power.
+std::optional<std::uint64_t> currentDraw(const fs::path &supply) {
+  if (auto current = readUnsignedAttribute(supply / "current_now"))
+    return current;
+  auto power = readUnsignedAttribute(supply / "power_now");
+  auto voltage = presentVoltage(supply);
+  if (!power || !voltage)
+    return std::nullopt;
+  // 18,000,000 µW at 12,000,000 µV is 1,500,000 µA.
+  return wholeRounded<std::uint64_t>(static_cast<double>(*power) / static_cast<double>(*voltage) *
+                                     microPerUnit);
+}
+
 // Energy (µWh) or charge (µAh) figures, whichever the driver gives.
 struct Reservoir {
   std::uint64_t now = 0;
@@ -69,14 +107,15 @@
 };
 
 std::optional<Reservoir> reservoir(const fs::path &supply) {
-  for (auto [now, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
-                                 std::tuple{"charge_now", "charge_full", "current_now"}}) {
+  // Each pair of figures goes with the draw in its own unit.
+  for (auto [now, full, draw] : {std::tuple{"energy_now", "energy_full", &powerDraw},
+                                 std::tuple{"charge_now", "charge_full", &currentDraw}}) {
     auto nowValue = readUnsignedAttribute(supply / now);
     auto fullValue = readUnsignedAttribute(supply / full);
     // Energy figures are tried before charge ones; a zero full value is skipped, which keeps
     // batteryPercent from dividing by zero.
     if (nowValue && fullValue && *fullValue > 0)
-      return Reservoir{*nowValue, *fullValue, readUnsignedAttribute(supply / rate)};
+      return Reservoir{*nowValue, *fullValue, draw(supply)};
   }
   return std::nullopt;
 }
